The save tests drive SQLite by hand in several places. Running SQL, counting rows, reading the file as another program sees it and holding the write lock in two tests each repeat opening and cleanup. The connection that holds the lock also stays open when an assertion ends its test early. Three tests that read a closed store back each check something different about the reopening. We want that duplication gone, the lock always released when its test ends, and the same demands on all three reopenings: persistent, nothing logged, expected entries. No existing check may get weaker.

The SQLite calls in these tests are the plain C interface, and each place that needs a second connection writes the whole sequence out. `RawSql` opens, executes, frees the error text and closes. `RawCount` and `OnDisk` both open read-only, prepare a statement, step it, finalize it and close. The two tests that hold a write lock open a connection called `other`, run `BEGIN IMMEDIATE`, and later run `ROLLBACK` and close. Only the SQL and the handling of a row really differ between them.

The repetition hides a real weakness in the test of failing writes. Between taking the lock and releasing it stands `ASSERT_EQ(log.Lines().size(), 1u)`. When that assertion fails, gtest returns from the test function on the spot, so neither the `ROLLBACK` nor the `sqlite3_close` runs. The connection, with its open transaction, then lives until the process ends, although the test that owned it is over.

As a concrete case, suppose the store logs nothing while the lock is held. The size is then 0, the assertion compares 0 with 1, and the test returns with `other` still a raw pointer to an open connection. With a connection owned by an object, the same failed assertion still reports 0 against 1, but unwinding the function closes the connection. Because `other` is declared after `store`, it is also destroyed before it.

The natural answer is a small class that owns the `sqlite3*`. I call it `RawConnection`, to fit `RawSql` and `RawCount`. Its destructor calls `sqlite3_close`, which accepts null and which is also needed after a failed open, since SQLite normally hands out a handle even then. Copying is deleted, because two owners would close one handle twice.

SQLite rolls back an open transaction when its connection closes, so the explicit `ROLLBACK` is not needed any more. The lock has been taken by `BEGIN IMMEDIATE` and nothing is written through `other`, so there is nothing to undo except the lock itself. I state this in the comment on the class, because a reader who meets only `other.reset()` should be able to find out why it frees the store to write again.

A separate class just for the lock would be possible, but it would add a second type for one SQL statement. Another choice is to put the locked part of each test into a block of its own. That would indent all the lines between taking and releasing the lock without changing what they say. Holding the connection in a `std::unique_ptr` and calling `reset` keeps those lines where they are, and it matches how these tests already close the store with `store.reset()`.

The assertions need some care. gtest's `ASSERT_` macros return from the current function, so they cannot be used in a constructor. The constructor therefore only records whether the open succeeded, and `RawSql` asserts on `IsOpen` before it does anything else. That order matters for `sqlite3_db_config`, which should not be called on a connection that failed to open.

In the two locking tests, a single assertion covers what takes two today. `Exec` returns false when the connection is not open, so asserting on the `BEGIN IMMEDIATE` fails for a failed open as well as for a lock that cannot be taken. `Error` returns the text from `sqlite3_errmsg`, so the failure message says which of the two it was. `RawSql` uses the same text, which means the separately allocated error string and its `sqlite3_free` are no longer needed.

For reading, `ForEachRow` prepares the query, calls a function for each row and finalizes the statement before it returns. The statement therefore never outlives its connection, which is the rule the comment in `RawCount` explains today. A query that cannot be prepared yields no rows. This is what both readers rely on: `RawCount` keeps its initial -1, and `OnDisk` returns an empty list.

The values stay as they are. For a `scores` table with one row, `RawCount` takes one step today and returns 1. The new loop gets the same row, stores 1, and the next step ends the loop, because `count(*)` gives a single row. For a file without that table, preparation fails and the result is -1 in both forms. `OnDisk` still copies each key at once, since the text SQLite returns is valid only until the next step.

The second repetition is the reopening. The test that keeps every key checks that the reopened store is persistent, that its entries match and that the log is empty. The bad-file test checks the entries and the log, but not persistence. The failing-write test compares only the entries, although it creates a `reopenLog`. All three ask the same question, namely what a new store reads from a file that an earlier store has closed.

`AllAfterReopening` asks it in one form. It checks `IsPersistent`, takes `All`, checks that nothing was logged, and returns the entries. I let it return them instead of taking the expected list, so that the comparison stays in the test and a mismatch is reported at the test's own line. If something was logged, the first line's text goes into the failure message; gtest evaluates that part only when the check fails, so indexing an empty list cannot happen.

This makes two tests slightly stricter, and that should hold with the store as it is. In the failing-write test, the last change brings `hardCurrency` 5, `level` 2 and `speedLevel` 1 into the file, and the store is closed normally before it is opened again. That is an ordinary healthy file, and a healthy open is expected to log nothing. A store that fell back to memory would come up empty, so the persistence check mainly gives a clearer reason for a failure that the entries would already show.

What the tests must keep pinning down is the order around the lock. While `other` holds it, the failed writes leave one line in the log, and the next change after `other.reset()` has to get through together with the pending ones. In the batch test, the empty batch must still log nothing while the lock is held, so the connection has to exist before the first `BeginBatch` there and be gone only after the failed commit. The reset therefore stands exactly where the `ROLLBACK` and the close stand now.

@@ -68,34 +68,70 @@
   return bytes;
 }
 
+// A connection beside the store's own, as a foreign program would have. It closes with its owner,
+// also when a failed assertion ends the test early. Closing rolls back a transaction that is still
+// open, so a lock taken through the connection is released with it.
+class RawConnection {
+ public:
+  explicit RawConnection(const std::string& path,
+                         int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+      : open_(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) == SQLITE_OK) {}
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+  // A connection that failed to open has to be closed too; null is accepted.
+  ~RawConnection() { sqlite3_close(db_); }
+
+  bool IsOpen() const { return open_; }
+  // What went wrong in the latest call that failed.
+  std::string Error() const { return sqlite3_errmsg(db_); }
+  // Closing the last connection normally folds the write-ahead log into the file and deletes it;
+  // after this call, the -wal file stays behind.
+  void KeepWalOnClose() { sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr); }
+  // False when the SQL fails or the file could not be opened in the first place.
+  bool Exec(const std::string& sql) {
+    return open_ && sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // A query that cannot be prepared gives no rows.
+  void ForEachRow(const std::string& sql, const std::function<void(sqlite3_stmt*)>& row) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
+      while (sqlite3_step(stmt) == SQLITE_ROW) row(stmt);
+    // A statement must be finalized before its connection closes, or sqlite3_close refuses.
+    sqlite3_finalize(stmt);
+  }
+
+ private:
+  // Declared first, because opening, which sets open_, also fills it in.
+  sqlite3* db_ = nullptr;
+  bool open_;
+};
+
 // Runs SQL on a file directly, as a foreign program or a damaged disk would.
 void RawSql(const std::string& path, const std::string& sql, bool keepWal = false) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // Closing the last connection normally folds the write-ahead log into the file and deletes it;
-  // with this set, the -wal file stays behind.
-  if (keepWal) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
-  sqlite3_free(error);
-  sqlite3_close(db);
+  RawConnection db(path);
+  ASSERT_TRUE(db.IsOpen()) << db.Error();
+  if (keepWal) db.KeepWalOnClose();
+  EXPECT_TRUE(db.Exec(sql)) << db.Error();
 }
 
 int RawCount(const std::string& path, const std::string& table) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
+  RawConnection db(path, SQLITE_OPEN_READONLY);
   // Stays -1 when the file cannot be opened or has no such table, which no real count can equal.
   int count = -1;
-  if (sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + table).c_str(), -1, &stmt, nullptr) ==
-          SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW)
-    count = sqlite3_column_int(stmt, 0);
-  // A statement must be finalized before its connection closes, or sqlite3_close refuses. Both
-  // calls accept null.
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  db.ForEachRow("SELECT count(*) FROM " + table,
+                [&](sqlite3_stmt* row) { count = sqlite3_column_int(row, 0); });
   return count;
+}
+
+// What a new store reads from a healthy file that an earlier store has closed. Such a file must be
+// usable as it is, without a log line.
+Entries AllAfterReopening(const std::string& path) {
+  Log log;
+  auto store = SqliteSaveStore::Open(path, log);
+  EXPECT_TRUE(store->IsPersistent());
+  Entries entries = store->All();
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
+  return entries;
 }
 
 void WriteStore(const std::string& path, int keys) {
@@ -183,11 +219,7 @@
   // The -wal and -shm files of an open store must be gone once it has closed.
   EXPECT_EQ(dir.Names(), std::set<std::string>{"progress.sqlite"});
 
-  Log log;
-  auto store = SqliteSaveStore::Open(path, log);
-  EXPECT_TRUE(store->IsPersistent());
-  EXPECT_EQ(store->All(), expected);
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(AllAfterReopening(path), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -253,9 +285,7 @@
   store->SetInt("level", 4);
   // Closes the store, so the next open reads what really reached the file.
   store.reset();
-  Log reopenLog;
-  EXPECT_EQ(SqliteSaveStore::Open(path, reopenLog)->All(), (Entries{{"level", 4}}));
-  EXPECT_TRUE(reopenLog.Lines().empty());
+  EXPECT_EQ(AllAfterReopening(path), (Entries{{"level", 4}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -463,10 +493,9 @@
   auto store = SqliteSaveStore::Open(path, log);
   store->SetInt("level", 1);
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  // Takes the write lock at once, so the store's writes fail until the rollback.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  auto other = std::make_unique<RawConnection>(path);
+  // Takes the write lock at once, so the store's writes fail until this connection is closed.
+  ASSERT_TRUE(other->Exec("BEGIN IMMEDIATE")) << other->Error();
   store->SetInt("level", 2);
   store->SetInt("speedLevel", 1);
   EXPECT_EQ(store->GetInt("level"), 2);
@@ -474,16 +503,14 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].level, Log::Level::Error);
   EXPECT_NE(log.Lines()[0].text.find(path), std::string::npos);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.reset();  // releases the lock
 
   // This change is the first to get through and takes the two earlier ones along. One more line is
   // logged when that happens.
   store->SetInt("hardCurrency", 5);
   EXPECT_EQ(log.Lines().size(), 2u);
   store.reset();
-  Log reopenLog;
-  EXPECT_EQ(SqliteSaveStore::Open(path, reopenLog)->All(),
+  EXPECT_EQ(AllAfterReopening(path),
             (Entries{{"hardCurrency", 5}, {"level", 2}, {"speedLevel", 1}}));
 }
 
@@ -491,19 +518,14 @@
 Entries OnDisk(const std::string& path) {
   // Opened read-only as a second connection, so it sees committed changes alone, including those
   // still in the write-ahead log. A failed open or query gives an empty list.
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
+  RawConnection db(path, SQLITE_OPEN_READONLY);
   Entries entries;
   // The text SQLite returns is valid only until the next step, so each row is copied into the list
   // at once.
-  if (sqlite3_prepare_v2(db, "SELECT key, value FROM progress ORDER BY key", -1, &stmt, nullptr) ==
-      SQLITE_OK)
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-      entries.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                           sqlite3_column_int(stmt, 1));
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  db.ForEachRow("SELECT key, value FROM progress ORDER BY key", [&](sqlite3_stmt* row) {
+    entries.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)),
+                         sqlite3_column_int(row, 1));
+  });
   return entries;
 }
 
@@ -533,9 +555,8 @@
 
   // A batch without changes does not touch the file, so a lock held by another program
   // costs nothing until there is something to write.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  auto other = std::make_unique<RawConnection>(path);
+  ASSERT_TRUE(other->Exec("BEGIN IMMEDIATE")) << other->Error();
   store->BeginBatch();
   store->CommitBatch();
   EXPECT_TRUE(log.Lines().empty());
@@ -543,8 +564,7 @@
   store->SetInt("speedLevel", 1);
   store->CommitBatch();
   EXPECT_EQ(log.Lines().size(), 1u);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.reset();  // releases the lock
   // The change that failed in the batch before is still pending and reaches the file with this
   // one.
   store->BeginBatch();
